The paste dialog label test passes if a paste opens no dialog, and it does not notice the wrong layout. Too few grid rows leave the dialog open. Each case should fail unless its expected dialog appears, and a short grid should still end in a cancelled dialog.

The three cases are named after the dialog each paste should open, but nothing compares that name with what appears. Every check on the labels and column widths sits inside the handler given to HandleModal. If the Menu call for the paste shows no dialog, that handler does not run and the case passes without having checked anything. The screenshot comment also relies on a different Form_Type in each case, and no check backs that up.

The second weakness is the ASSERT_GE on RowCount. A failed assertion returns from the handler at once, which skips the click on Btn_Cancel at its end. The modal dialog then stays open, so the run probably hangs instead of reporting a plain failure. With a RowCount of 2, the present lines record the failure and leave without cancelling. With an EXPECT_GE and a loop that also stops at RowCount, the same grid still fails the test, row 1 is still examined, rows 2 and 3 are not read, and the handler reaches Btn_Cancel. With a RowCount of 4, the loop covers rows 1 to 3 as it does today.

I give each case the form type it expects: 2 for the variable, 1 for the wired node and 3 for the wireless one. Comparing captions would be weaker, because both node cases are called "New Node ID" and a wired paste that opened the wireless layout would go unnoticed. A flag set in the handler and checked after Menu shows that the dialog was really there. If the wired paste opened nothing, the flag would stay false and the case would fail, whereas today it passes.

The check after Menu is an ASSERT_TRUE, since a handler that was never used may still be waiting and could answer the dialog of the next case. Returning early is safe at that point: Open in the fixture cancels the editor if it is still showing once the work function returns. The label and width checks themselves keep their meaning.

@@ -241,10 +241,11 @@
         int copyVariable; // -1: the node is copied
         int copyMenu;
         int pasteMenu;
+        int formType; // the layout the paste must open
     } cases[] = {
-        {"New Variable", 0, 0, 1, 2},
-        {"New Node ID, wired", 0, -1, 4, 5},
-        {"New Node ID, wireless", 1, -1, 4, 5},
+        {"New Variable", 0, 0, 1, 2, 2},
+        {"New Node ID, wired", 0, -1, 4, 5, 1},
+        {"New Node ID, wireless", 1, -1, 4, 5, 3},
     };
     Open([&] {
         for (const auto& c : cases) {
@@ -252,11 +253,16 @@
             // The -1 selects the node itself, so one call serves for both kinds of entry.
             ClickEntry(Entry(c.copyNode, c.copyVariable));
             Menu(c.copyMenu);
+            // All label checks run inside the dialog, so a paste that opens none must not pass.
+            bool shown = false;
             Menu(c.pasteMenu, [&] { seams->HandleModal(Dialog(), [&] {
+                shown = true;
+                EXPECT_EQ(Dialog().Form_Type, c.formType);
                 TExColumnGrid* grid = Dialog().ESG_MR_Var;
-                ASSERT_GE(grid->RowCount(), 4);
+                // Not an ASSERT: leaving here would skip the Cancel below and keep the dialog open.
+                EXPECT_GE(grid->RowCount(), 4);
                 const int room = grid->HorizontalCellMargin() + 2 * (grid->GridLineWidth() + 1);
-                for (int r = 1; r <= 3; ++r) {
+                for (int r = 1; r <= 3 && r < grid->RowCount(); ++r) {
                     // Rows 1 to 3 carry the texts 1902 to 1904.
                     EXPECT_EQ(grid->Cells(0, r), T(1901 + r));
                     EXPECT_LE(grid->GetCellTextSize(0, r, false, false).cx + room, grid->ColWidths(0))
@@ -268,6 +274,8 @@
                 platform::SaveScreenshot(Dialog(), QStringLiteral("paste_dialog_") + QString::number(Dialog().Form_Type));
                 Click(Dialog().Btn_Cancel);
             }); });
+            // An unused handler could answer the next case's dialog, so the cases end here.
+            ASSERT_TRUE(shown);
         }
     });
 }
